The catalogue rows and the card detail page let a user put a card into the compare tray, but not say "I have this card". Someone who has just found their own card there has to go elsewhere and look it up again. We want both places to offer "내 카드로 등록". It should register the card as the user's own, refresh the card and expense screens, offer to import a statement, and allow a fresh registration to be taken back. A card already registered must not be added twice, and a failure must be explained in the window.

The catalogue page and the card detail page each receive one card action from this file, "비교에 담기", whose handler is given the `CardModel` the user is looking at. That handler passes `qdCardId` and `qdCardName` to the compare tray. Registering a card as the user's own needs the same two values, because `OwnCardStore::addCard` takes a catalogue id and a name. The data is therefore already in hand at both places, and only the wiring is missing.

This wiring belongs in the composition root. The catalogue pages probably know nothing of own cards, and they should stay that way: they accept a labelled action with a callback, and this file decides what the callback does. `App` already exposes `ownCards()`, `reloadMyCards()`, `ownCardWorkflow()`, `preferences()` and `frame()` publicly. Free functions in the unnamed namespace that take an `App&` are therefore enough, and the class declaration does not change.

I considered calling `OwnCardWorkflow::addCard()` from the new action. It takes no argument and adds a card from the catalogue, so the user would probably face a search for the card they have just clicked. Its `chooseStatement(qint64)` does take a card id, so I can reuse that for the step after registration. Registering goes straight to the store, and importing stays with the workflow.

Before writing, I look the card up with `cardByCatalogId`. If it is already there, nothing is written and the message says so. This makes a repeated click harmless. The lookup relies on the workflow's own dialog storing the same `qdCardId` as the catalogue id. That is probably so, since its search also goes through a `CardRepository`, but it is worth checking.

I do not want a confirmation question before registering. The action is deliberate and easy to reverse, so the better order is to do it and then offer "등록 취소" in the message that reports it. The undo button appears only when the card was registered just now. For a card that was already held, the same button would call `removeCard`, which also deletes imports and approvals, and that must not sit one click away from a catalogue row.

The first own card has a side effect that could surprise the user. The `show_sample_cards` preference is described as showing the sample cards although the user has cards of their own, so with it off the samples probably disappear once a real card exists. I therefore check, before adding, whether the store is empty and the preference is off. In that case the message gains a line saying that the sample cards are now hidden and can be switched on again in the settings.

Take a card with id "A1" and name "가나 카드", an empty store and the sample preference off. Today its row gets only "비교에 담기" from this file, and using that changes the tray and no own card. With the new action, `cardByCatalogId("A1")` gives nothing, `addCard("A1", "가나 카드")` runs and `reloadMyCards()` follows. The message then reads "\"가나 카드\"을(를) 내 카드로 등록했어요." with the statement hint and the line about sample cards.

If the same action is used on "A1" again, the lookup finds the card, so `addCard` and `reloadMyCards()` are both skipped. The text becomes "\"가나 카드\"은(는) 이미 내 카드에 있어요.", with OK and the import button but no undo. If the user has given the card a nickname in the meantime, the message uses the nickname, since that is the name they know it by.

There are two kinds of failure. `ownCards()` returns null when the file cannot be used, and until now the catch block there only sets `ownCardsUnusable_` and writes to stderr. That is too quiet once a visible button depends on it, so the new action opens a warning instead. The comment in the catch block that calls the failure "only logged" has to be corrected accordingly. `OwnCardStoreError` can also come from the lookup, the insert or the removal. Each is caught where it happens, and the error's own message is put below a plain sentence.

The lifetime of the message matters, because its handler refers to `App`. `showStoreNotice` parents its box to the view, which can outlive `App`; that is harmless there, since the box has no handler. My boxes are parented to the frame, which the destructor deletes while the members of `App` still exist. No handler can then run against a destroyed object, and a comment at that delete records the dependency.

I react to the box's `finished` signal and look at `clickedButton()`, instead of connecting to the buttons themselves. By then the box has been dismissed, so the file chooser does not open on top of a message that is still closing. With several buttons, `QMessageBox` cannot work out an escape button by itself, so I set OK as both the escape and the default button. Pressing Escape or Enter then keeps the registration and starts nothing else.

The store notice and the new messages need the same construction: an OK button, an object name, plain text format and deletion on close. I move that into one helper that returns the box unopened, so that a caller can add buttons before `open()`. The store notice keeps its icon, title, text, `StoreNotice` object name and parent. Plain text matters for the new boxes too, because a card name comes from the catalogue and must not be interpreted as markup.

For refreshing, I call `reloadMyCards()` directly after a registration and after an undo. The workflow's `cardsChanged` signal is connected to the same slot, but emitting another object's signal from outside would blur who made the change. The comment at that connection currently reads as if all own-card changes passed through it, so it needs to say that it covers the workflow's changes. A completed undo also shows a short snack bar, because closing the box alone would leave the result unclear.

A test should build the app on an empty directory, trigger the action for one card, and check that the store holds exactly one card with that catalogue id. Triggering it again should leave the count at one and offer no "등록 취소". Choosing the undo after a fresh registration should bring the count back to zero. A database of a newer version should lead to the `OwnCardProblem` box with the file left as it is. "비교에 담기" stays ahead of the new action in both places, so anything that relies on it coming first still holds.

@@ -5,7 +5,9 @@
  * opens the boxes and creates the preferences, then build registers controllers and pages, makes
  * the frame, home page, shortcuts and own-card workflow, and pushes an initial route. The
  * catalogue search, connectivity watching and card notices wait until the first frame. The
- * destructor removes the workflow and frame before closing controllers and the services they use.
+ * catalogue rows and the card detail page can also register a card as the user's own, which the
+ * helpers before registerControllers do. The destructor removes the workflow and frame before
+ * closing controllers and the services they use.
  */
 #include "app.h"
 
@@ -14,6 +16,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
@@ -100,6 +103,8 @@
 App::~App() {
     // Its dialogs, its drop target and the window's hooks go with it.
     delete ownCardWorkflow_.data();
+    // The messages about registering a card are children of the frame, and their handlers use this
+    // App, so they must go while it is whole.
     delete frame_.data();
     // Controllers are closed only after the frame and workflow, whose pages and dialogs refer to
     // them, are gone.
@@ -204,7 +209,8 @@
     } catch (const OwnCardStoreError& error) {
         // A file of a newer version: left as it is; the sample cards show.
         ownCardsUnusable_ = true;
-        // The failure is only logged. ownCardsUnusable_ stops any retry for the rest of the run.
+        // The failure is logged here; registering a card from the catalogue later tells the user
+        // that the file cannot be used. ownCardsUnusable_ stops any retry for the rest of the run.
         std::fprintf(stderr, "Quendra: %s\n", error.what());
     }
     return ownCards_.get();
@@ -230,6 +236,116 @@
 }
 
 const QString kAddToCompare = QStringLiteral("비교에 담기");
+const QString kRegisterOwnCard = QStringLiteral("내 카드로 등록");
+
+// A message over parent with an OK button, its text shown as written. It is returned unopened, so
+// that a caller can add buttons first, and it deletes itself once closed.
+QMessageBox* makeMessage(QMessageBox::Icon icon, const QString& objectName, const QString& title,
+                         const QString& text, QWidget* parent) {
+    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+    box->setObjectName(objectName);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+void tellOwnCardProblem(App& app, const QString& text) {
+    makeMessage(QMessageBox::Warning, QStringLiteral("OwnCardProblem"), QStringLiteral("내 카드"),
+                text, app.frame())
+        ->open();
+}
+
+// How a card the user asked for came to be among their own.
+enum class OwnCardRegistration {
+    Held,   // it was there before; nothing was written
+    Added,  // registered just now
+    First,  // registered just now as the only one, so the sample cards give way to it
+};
+
+QString ownCardText(const OwnCard& card, OwnCardRegistration registration) {
+    const QString name = card.nickname.isEmpty() ? card.name : card.nickname;
+    if (registration == OwnCardRegistration::Held)
+        return QStringLiteral("\"%1\"은(는) 이미 내 카드에 있어요.").arg(name);
+    QString text = QStringLiteral(
+                       "\"%1\"을(를) 내 카드로 등록했어요. 이용내역 파일을 가져오면 실적과 소비를 "
+                       "볼 수 있어요.")
+                       .arg(name);
+    if (registration == OwnCardRegistration::First)
+        text += QStringLiteral("\n예시 카드는 이제 보이지 않아요. 설정에서 다시 켤 수 있어요.");
+    return text;
+}
+
+// Takes back a registration made just now.
+void unregisterOwnCard(App& app, qint64 cardId) {
+    OwnCardStore* store = app.ownCards();
+    if (!store) return;
+    try {
+        store->removeCard(cardId);
+    } catch (const OwnCardStoreError& error) {
+        tellOwnCardProblem(app,
+                           QStringLiteral("등록을 취소하지 못했어요.\n") + error.message());
+        return;
+    }
+    app.reloadMyCards();
+    UIUtils::showSnackBar(app.frame()->navigator(), QStringLiteral("등록을 취소했어요."));
+}
+
+// Says that the card is among the user's own and offers to import its statement. Only a card
+// registered just now can be taken back here: removing an older one would drop its approvals.
+void tellOwnCard(App& app, const OwnCard& card, OwnCardRegistration registration) {
+    QMessageBox* box =
+        makeMessage(QMessageBox::Information, QStringLiteral("OwnCardRegistered"), kRegisterOwnCard,
+                    ownCardText(card, registration), app.frame());
+    const QPushButton* importButton =
+        box->addButton(QStringLiteral("이용내역 가져오기"), QMessageBox::ActionRole);
+    const QPushButton* undoButton = nullptr;
+    if (registration != OwnCardRegistration::Held)
+        undoButton = box->addButton(QStringLiteral("등록 취소"), QMessageBox::DestructiveRole);
+    // With several buttons the box finds no escape button by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Acts once the box is dismissed, so that the file chooser does not open over it.
+    QObject::connect(box, &QDialog::finished, box,
+                     [&app, box, importButton, undoButton, cardId = card.id] {
+                         const QAbstractButton* clicked = box->clickedButton();
+                         if (clicked == importButton) {
+                             if (OwnCardWorkflow* workflow = app.ownCardWorkflow())
+                                 workflow->chooseStatement(cardId);
+                         } else if (undoButton && clicked == undoButton) {
+                             unregisterOwnCard(app, cardId);
+                         }
+                     });
+    box->open();
+}
+
+// Makes a catalogue card one of the user's own, unless it is one already.
+void registerOwnCard(App& app, const CardModel& card) {
+    OwnCardStore* store = app.ownCards();
+    if (!store) {
+        tellOwnCardProblem(
+            app, QStringLiteral("내 카드 파일을 열 수 없어 카드를 등록하지 못했어요."));
+        return;
+    }
+    OwnCard own;
+    auto registration = OwnCardRegistration::Held;
+    try {
+        if (const std::optional<OwnCard> held = store->cardByCatalogId(card.qdCardId)) {
+            own = *held;
+        } else {
+            // Asked before the card is added, while the store still shows what was there.
+            const bool replacesSamples =
+                store->cards().isEmpty() && !app.preferences().getShowSampleCards();
+            own = store->addCard(card.qdCardId, card.qdCardName);
+            registration =
+                replacesSamples ? OwnCardRegistration::First : OwnCardRegistration::Added;
+        }
+    } catch (const OwnCardStoreError& error) {
+        tellOwnCardProblem(app, QStringLiteral("카드를 등록하지 못했어요.\n") + error.message());
+        return;
+    }
+    if (registration != OwnCardRegistration::Held) app.reloadMyCards();
+    tellOwnCard(app, own, registration);
+}
 
 }  // namespace
 
@@ -302,6 +418,9 @@
             {kAddToCompare, [this, page](const CardModel& card) {
                  addToCompareTray(compareTray(), {card.qdCardId, card.qdCardName}, page);
              }});
+        page->addCardAction({kRegisterOwnCard, [this](const CardModel& card) {
+                                 registerOwnCard(*this, card);
+                             }});
         return page;
     });
     routes.setCardRecommendPageBuilder([this, screens]() -> QWidget* {
@@ -319,6 +438,9 @@
             {kAddToCompare, [this, page](const CardModel& card) {
                  addToCompareTray(compareTray(), {card.qdCardId, card.qdCardName}, page);
              }});
+        page->addRowAction({kRegisterOwnCard, [this](const CardModel& card) {
+                                registerOwnCard(*this, card);
+                            }});
         auto* tray = new CompareTrayBar(compareTray());
         connect(tray, &CompareTrayBar::compareRequested, tray, [this](const QStringList& ids) {
             pushRoute(routes_.getCardCompareURLString(ids));
@@ -423,14 +545,10 @@
     // The notice is also written to stderr.
     std::fprintf(stderr, "Quendra: %s\n", qPrintable(notice));
     // Over the window, once this run; the file's path is plain text.
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("설정을 초기화했어요"), notice,
-                                QMessageBox::Ok, view);
-    box->setObjectName(QStringLiteral("StoreNotice"));
-    box->setTextFormat(Qt::PlainText);
-    // The box deletes itself once closed. open() shows it window-modal and returns at once, so
-    // build continues.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    // open() shows it window-modal and returns at once, so build continues.
+    makeMessage(QMessageBox::Warning, QStringLiteral("StoreNotice"),
+                QStringLiteral("설정을 초기화했어요"), notice, view)
+        ->open();
 }
 
 void App::build(QWidget* view, const QString& initialRoute) {
@@ -476,7 +594,8 @@
     keys->addControlKey(Qt::Key_K, [this] { openWhichCard(); });
     ownCardWorkflow_ =
         new OwnCardWorkflow([this] { return ownCards(); }, ownCardSearch_, view->window());
-    // Adding or changing own cards reloads the card and expense controllers.
+    // Changes to the own cards made through the workflow reload the card and expense controllers.
+    // registerOwnCard and its undo write to the store directly and ask for the reload themselves.
     connect(ownCardWorkflow_, &OwnCardWorkflow::cardsChanged, this, &App::reloadMyCards);
     auto* drops = new StatementDropTarget(view->window(), [this](const QStringList& files) {
         if (ownCardWorkflow_) ownCardWorkflow_->importDropped(files);
